dateWithRFC2822String reads only the plainest form of an RFC 2822 date. The RFC also lets a date leave out its seconds, carry comments in parentheses, as in the common "+0000 (UTC)" ending, and be folded over several lines. Today such texts match none of the patterns and give no date, so a well-formed header value is lost. Please make the function read dates with these variations, and ignore white space at either end of the text. Text with an unclosed or stray parenthesis should still give no date, and dates that are read now should keep their results.

dateWithRFC2822String hands the caller's text unchanged to a DateFormatter for each of four patterns and returns the first match. The patterns differ in whether a weekday is present and in whether the zone is a numeric offset or a name. All four contain HH:mm:ss, and none allows for anything after the zone. DateFormatter::parse is documented to answer absent when the text does not match the pattern in full, so one extra token is enough to lose the date.

RFC 2822 is looser than that in three ways that matter here. The seconds are optional. Comments in parentheses may stand between the parts of the date, and mail software very often appends the zone name as one. A long header value may also be folded, which puts a line break and some white space where a single space would be. All three forms are well-formed, yet the function treats them much like "not a date".

Take "Tue, 05 Mar 2024 09:41:07 +0000 (UTC)". Under the present lines, the first pattern covers the text up to +0000 and leaves " (UTC)" over, so that parse is absent. The other three patterns do not cover the comment either, and the function returns std::nullopt. With the change, the comment and the space before it disappear, the first pattern sees "Tue, 05 Mar 2024 09:41:07 +0000", and the result is the instant 1709631667.

A second example combines two of the variations: "Tue, 05 Mar 2024 09:41 (morning (local)) +0000". At present it fails both for the missing seconds and for the comment. With the change it is reduced to "Tue, 05 Mar 2024 09:41 +0000". The four patterns with seconds should still refuse it, because nothing in the text corresponds to ":ss", and then the first pattern without seconds gives 1709631660.

The missing seconds fit the present design well, since they only need the same four patterns again without ":ss". I keep the patterns with seconds in front and in their current order, so a text that matches one of them today is still decided by that same pattern. With eight entries the list is too long to sit comfortably in the loop header, so I move it into a named table beside the other file-local helpers.

Comments cannot be handled by adding patterns. Their content is free text, they may stand in several positions, and they nest, so no fixed set of patterns describes them. Cutting the text at the first parenthesis would cover the usual "(UTC)" ending, but it would throw away the zone in my second example. A regular expression does not handle nesting well either. One forward pass with a depth counter is short, does not recurse, and takes time proportional to the text. That matters because the text parser fuzzer feeds this function arbitrary input.

The pass also deals with folding, because comments and white space play the same role between tokens. Every run of spaces, tabs, line breaks and comments becomes one space, and nothing is written for a run at the start or the end. A comment that touches its neighbours, as in "09:41:07(x)+0000", therefore still leaves a space between the time and the offset, which the patterns expect. Inside a comment, a backslash makes the next character literal, so "\)" does not close the comment. Outside a comment the backslash is copied like any other character, and the patterns then refuse it.

Unbalanced parentheses need a decision. If a comment is never closed, dropping the rest of the text could turn a damaged value into a plausible date, so I return std::nullopt. A closing parenthesis with no opening one gets the same answer. I expect such texts to fail today as well, since none of the patterns contains a parenthesis.

For a text that is already plain and singly spaced, the pass returns an identical string, so the formatter receives what it receives now. Text with repeated spaces or with white space at the ends reaches the formatter in a simpler form, and it probably parses at least as well as before. The cost is that a text which matches nothing now builds eight formatters instead of four. I accept that, because guessing from the number of colons whether seconds are present would add a second, partial parser for little gain.

Tests should pin down the "(UTC)" ending, a nested comment before the offset, a comment containing "\)", a value folded with "\r\n ", and a time without seconds both with and without the weekday. They should also check that an unclosed "(" and a stray ")" give std::nullopt. The existing round trip through RFC822String and the "not a date" case already guard the present behaviour. The description at the top also needs a sentence, because RFC 2822 reading no longer passes its text straight to the formatter.

@@ -3,8 +3,9 @@
  * some day arithmetic. ISO 8601 reading is done by hand: ISO8601Scanner walks the text once from
  * left to right, and dateWithISO8601String asks it for each part in order and then computes the
  * instant. The other conversions build a platform DateFormatter for each call, with the fixed
- * en_US_POSIX locale for the standard formats and the user's locale for the rest. No state is kept
- * between calls.
+ * en_US_POSIX locale for the standard formats and the user's locale for the rest. RFC 2822 reading
+ * first takes the comments and folds out of the text, because no pattern can describe them. No
+ * state is kept between calls.
  */
 #include "core/NSDateExtension.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -84,6 +87,47 @@
 
 // Longer than any date this reader accepts with a generous fraction.
 constexpr size_t kMaxISO8601Length = 64;
+
+// The forms of an RFC 2822 date, in the order they are tried: with seconds and then without, each
+// with and without a weekday, and each of those with a numeric offset (Z) and then a zone name (zzz).
+constexpr const char* kRFC2822Patterns[] = {
+    "EEE, dd MMM yyyy HH:mm:ss Z", "EEE, dd MMM yyyy HH:mm:ss zzz",
+    "dd MMM yyyy HH:mm:ss Z",      "dd MMM yyyy HH:mm:ss zzz",
+    "EEE, dd MMM yyyy HH:mm Z",    "EEE, dd MMM yyyy HH:mm zzz",
+    "dd MMM yyyy HH:mm Z",         "dd MMM yyyy HH:mm zzz",
+};
+
+// Makes one space of each run of white space, line breaks and parenthesised comments, and drops
+// such a run at either end. Comments may nest. Absent when a parenthesis has no partner.
+std::optional<std::string> withoutCommentsAndFolds(std::string_view text) {
+    std::string plain;
+    size_t depth = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth > 0 && c == '\\') {
+            // A quoted character, even a parenthesis, is only part of the comment.
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+            gap = true;
+        } else if (c == ')') {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        } else if (depth == 0) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = true;
+                continue;
+            }
+            // The space is written only once more text follows, so none is left at the end.
+            if (gap && !plain.empty()) plain += ' ';
+            gap = false;
+            plain += c;
+        }
+    }
+    if (depth > 0) return std::nullopt;
+    return plain;
+}
 
 }  // namespace
 
@@ -170,12 +214,13 @@
     return platform::DateFormatter("EEE, dd MMM yyyy HH:mm:ss 'GMT'", "en_US_POSIX", "GMT").format(date);
 }
 
-// Tries the patterns in turn and returns the first match: with and without a weekday, each with a
-// numeric offset (Z) and then a zone name (zzz).
+// Tries the patterns in turn on the text without its comments and folds, and returns the first
+// match.
 std::optional<platform::Date> NSDateExtension::dateWithRFC2822String(const std::string& text) {
-    for (const char* pattern : {"EEE, dd MMM yyyy HH:mm:ss Z", "EEE, dd MMM yyyy HH:mm:ss zzz",
-                                "dd MMM yyyy HH:mm:ss Z", "dd MMM yyyy HH:mm:ss zzz"}) {
-        if (auto date = platform::DateFormatter(pattern, "en_US_POSIX").parse(text)) return date;
+    const auto plain = withoutCommentsAndFolds(text);
+    if (!plain) return std::nullopt;
+    for (const char* pattern : kRFC2822Patterns) {
+        if (auto date = platform::DateFormatter(pattern, "en_US_POSIX").parse(*plain)) return date;
     }
     return std::nullopt;
 }
